The main window tests compare the tool bar with the list the window gives of its own buttons, but that comparison never presses the buttons to see which command each one runs. A button wired to the wrong command would pass it. Please have the tests press each button on the bar and confirm that it runs its own command exactly once, and that the hidden ones cannot be pressed. Also check that, once the window is closing, a press on the tool bar's or the menu bar's "Salir" runs nothing. The commands' real work must not start during these presses.

The tool bar check I start from walks kComandos and, for each command, looks through the entries in barra for one whose Accion matches and whose Visible is true. It then compares the result with the letter 'T' in the command's donde. That is a sound check of a description. ElementosBarra returns a vector that the window keeps beside the bar, so an entry there says what the window believes it put on the bar, not what a press does.

The gap matters because the two can drift apart. If the button captioned "Crear Bridge" were built from another action while its entry still said Action32, every comparison in that loop would hold and the user would get the wrong command. The menu does not have this problem to the same degree: MenuReal clicks each TMenuItem and reports the name of the action that actually ran.

So I want the tool bar to get the same treatment, with a press as the window system delivers it. VclTesting::ClickInWindow has an overload taking a TToolBar and a TAction. It clicks the centre of that action's button and returns false when the place shows nowhere. The "Salir" test already presses Action13 and Action14 this way, so the route is known to reach a button.

Two things stand between that helper and a press on every button. The first is that the real handlers must not run, since they would open windows and raise prompts. MenuReal solves this locally: it copies every OnExecute into manejadores, installs lambdas that write into corrida, and puts the originals back with a loop just before it returns. Copying those two loops into more tests would be the cheap answer, but each copy would need its own restore step, and an early return from a failed ASSERT would skip it.

I prefer a small class, ComandosAnotados, that swaps the handlers in its constructor and restores them in its destructor. The lambdas capture the object itself, so it must not be copied, and I delete the copy operations. It keeps the names in a vector instead of one string, because a single string cannot tell one run from two. Toma hands over the names noted since the last call and leaves the vector empty, so each press is judged alone.

MenuReal then becomes a user of that class, and its result has to stay the same. Take the item "&CFD": today corrida is cleared, the click runs no action and the element gets an empty name. With Toma the vector comes back empty and the element again gets an empty string. For "?" the lambda notes "Action9", and both forms return that name. I take the last name noted, which is what overwriting corrida did.

The second obstacle is width. The comment in the "Salir" test says that the test's screen is narrow and that the bar shows its last buttons once the first ones go. That test therefore hides seven actions from a list written out by hand, and it does so in two places. A test that presses every button needs the same trick for each button in turn, so a fixed list is of no use to it.

DejaALaVista derives the list instead. It walks ElementosBarra from the start, stops at the entry of the wanted action, and hides the action of every entry before it that is marked visible. Then it processes the waiting events so the bar can lay itself out again. For Action13 this should hide Action32, Action3, Action8, Action20, Action27, Action28 and Action37, the same seven the "Salir" test names today. Both places in that test can call the helper, and a button added earlier on the bar will not need a second correction there.

In the new test I activate the window, install ComandosAnotados and go through the entries in order. For Action32 nothing has to be hidden, the press returns true and Toma must give exactly {"Action32"}. For Action3 the helper hides Action32 first, and the press must give {"Action3"}. Under the present lines neither button is pressed in the tool bar check; only their entries are compared. Comparing the whole vector also catches a press that runs a command twice or runs a second one alongside it.

Hidden entries need their own expectation. Action4 has a hidden button, as the comment in the present check says, so ClickInWindow should find no place for it and return false, and no name may be noted. I compare the return value with e.Visible for every entry. That way a visible button that cannot be found fails loudly instead of passing with an empty result, and a hidden one that does show up fails as well.

The same tools let me pin down the closing state by its effect. The present closing test ends by running the quit timer's handler and checking app->Terminated(), and as far as I know it checks the bars through their Enabled flags. A flag says the bar should refuse, while a press shows that it does. I therefore press the tool bar's "Salir" and the menu bar's "&Salir" before closing and expect {"Action14", "Action10"}, then call Form1->Close() and press both again, expecting an empty vector.

The first round of presses is what gives the second one its meaning. An empty vector alone could also come from a click that missed, so the test first proves that the same two places reach their commands. Because the handlers only note names, that first round does not start the quit timer either, and only Close begins the quit sequence. I deliberately do not check what ClickInWindow returns on a disabled bar, since what counts is that no command runs.

I process events after each of the two presses, so that the order of the names does not depend on whether a press is handled at once or queued. The menu item is taken as the last one on the bar, and the test asserts its caption before using it, so a reordered menu gives a clear failure there. The window outlives the recorder in all three uses, because the recorder is a local object, so the destructor always has an action list to restore.

I considered making MenuReal press its items through the window system too. Items inside a menu only have a place once the menu is open, so that would mean opening each menu first, and it would change what that function reports for hidden items, which can be clicked in code but not on the screen. It stays with Click, and the present menu expectations keep their meaning. No program code has to change for any of this, since the tests use only what the window and VclTesting already offer.

@@ -89,6 +89,37 @@
     return std::string(donde).find(c) != std::string::npos;
 }
 
+// While it exists, every command of the main window only notes its name when it runs; at the end
+// the commands get their own handlers back.
+class ComandosAnotados {
+public:
+    ComandosAnotados() {
+        // Kept in action-list order, so the destructor finds each handler by the same index.
+        for (int i = 0; i < m_lista->ActionCount(); ++i) {
+            TAction* a = m_lista->Actions(i);
+            m_manejadores.push_back(a->OnExecute);
+            a->OnExecute = [this, a](TObject*) { m_corridos.push_back(a->Name()); };
+        }
+    }
+    ~ComandosAnotados() {
+        for (int i = 0; i < m_lista->ActionCount(); ++i)
+            m_lista->Actions(i)->OnExecute = m_manejadores[size_t(i)];
+    }
+    ComandosAnotados(const ComandosAnotados&) = delete;
+    ComandosAnotados& operator=(const ComandosAnotados&) = delete;
+    // The names of the commands run since the last call, in the order they ran.
+    std::vector<std::string> Toma() {
+        std::vector<std::string> nombres;
+        nombres.swap(m_corridos);
+        return nombres;
+    }
+
+private:
+    TActionList* m_lista = Form1->ActionManager1;
+    std::vector<TNotifyEvent> m_manejadores;
+    std::vector<std::string> m_corridos;
+};
+
 class MainWindowTest : public MainFixture {
 protected:
     // Runs a command and frees the window it opened; the number of key prompts.
@@ -158,22 +189,14 @@
     static std::vector<TElementoBarra> MenuReal() {
         // Each menu item is clicked for real, so the actual handlers are swapped out first;
         // otherwise the clicks would open windows and raise prompts.
-        TActionList* lista = Form1->ActionManager1;
-        std::string corrida;
-        // Keeps the original handlers in action-list order, so the loop at the end can put them
-        // back by the same index.
-        std::vector<TNotifyEvent> manejadores;
-        for (int i = 0; i < lista->ActionCount(); ++i) {
-            TAction* a = lista->Actions(i);
-            manejadores.push_back(a->OnExecute);
-            a->OnExecute = [&corrida, a](TObject*) { corrida = a->Name(); };
-        }
-        // corrida is cleared before each click, so an item that runs no action, such as a
+        ComandosAnotados anotados;
+        // Toma empties the notes after each click, so an item that runs no action, such as a
         // top-level menu, gives an empty name, as in the expected {"&CFD", "", true}.
-        auto elemento = [&corrida](TMenuItem* item) {
-            corrida.clear();
+        auto elemento = [&anotados](TMenuItem* item) {
             item->Click();
-            return TElementoBarra{item->Caption(), corrida, item->Visible()};
+            const std::vector<std::string> corridos = anotados.Toma();
+            return TElementoBarra{item->Caption(), corridos.empty() ? std::string() : corridos.back(),
+                                  item->Visible()};
         };
         std::vector<TElementoBarra> menu;
         // Only two levels are walked, each top item followed by its own children; a deeper submenu
@@ -184,9 +207,18 @@
             for (int i = 0; i < raiz->Items(m)->Count(); ++i)
                 menu.push_back(elemento(raiz->Items(m)->Items(i)));
         }
-        for (int i = 0; i < lista->ActionCount(); ++i)
-            lista->Actions(i)->OnExecute = manejadores[size_t(i)];
         return menu;
+    }
+    // Hides the tool bar's buttons before the one of `accion`: the test's screen is narrow, and the
+    // bar shows its last buttons once the first ones go.
+    static void DejaALaVista(const TAction* accion) {
+        for (const TElementoBarra& e : Form1->ElementosBarra()) {
+            if (e.Accion == accion->Name())
+                break;
+            if (e.Visible)
+                Form1->AccionPorNombre(e.Accion)->SetVisible(false);
+        }
+        VclTesting::ProcessEvents();
     }
 };
 
@@ -305,6 +337,24 @@
     }
 }
 
+// ElementosBarra is the window's own account of its buttons; here the buttons themselves are pressed.
+TEST_F(MainWindowTest, ToolBarButtonsRunTheirOwnCommandWhenPressed) {
+    ASSERT_TRUE(VclTesting::Activate(Form1));
+    ComandosAnotados anotados;
+    for (const TElementoBarra& e : Form1->ElementosBarra()) {
+        SCOPED_TRACE(e.Accion);
+        TAction* a = Form1->AccionPorNombre(e.Accion);
+        DejaALaVista(a);
+        // A hidden button has no place on the bar, so the press finds nothing and runs nothing.
+        std::vector<std::string> esperados;
+        if (e.Visible)
+            esperados.push_back(e.Accion);
+        EXPECT_EQ(VclTesting::ClickInWindow(Form1->ActionToolBar1, a), e.Visible);
+        VclTesting::ProcessEvents();
+        EXPECT_EQ(anotados.Toma(), esperados);
+    }
+}
+
 TEST_F(MainWindowTest, WithoutUsersEveryCommandGoesAheadWithoutAPrompt) {
     // No user is added in this test, so none of the gates has anyone to ask for a key.
     for (const Comando& c : kComandos) {
@@ -618,10 +668,8 @@
         // handlers now only count how often they run.
         for (TAction* a : {Form1->Action9, Form1->Action13, Form1->Action6})
             a->OnExecute = [&otros](TObject*) { ++otros; };
-        // The test's screen is narrow: the bar shows its last buttons once the first ones go.
-        for (TAction* a : {Form1->Action32, Form1->Action3, Form1->Action8, Form1->Action20, Form1->Action27,
-                           Form1->Action28, Form1->Action37})
-            a->SetVisible(false);
+        // Minimizar and Salir are the bar's last two buttons.
+        DejaALaVista(Form1->Action13);
         // The keys go to the active window.
         ASSERT_TRUE(VclTesting::Activate(Form1));
         VclTesting::ProcessEvents();
@@ -656,9 +704,7 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        for (TAction* a : {Form1->Action32, Form1->Action3, Form1->Action8, Form1->Action20, Form1->Action27,
-                           Form1->Action28, Form1->Action37})
-            a->SetVisible(false);
+        DejaALaVista(Form1->Action13);
         ASSERT_TRUE(VclTesting::Activate(Form1));
         VclTesting::ProcessEvents();
         ASSERT_TRUE(c.salir());
@@ -703,6 +749,28 @@
     EXPECT_TRUE(app->Terminated());
 }
 
+TEST_F(MainWindowTest, PressesOnTheBarsRunNothingOnceTheWindowIsClosing) {
+    ASSERT_TRUE(VclTesting::Activate(Form1));
+    DejaALaVista(Form1->Action14);
+    TMenuItem* raiz = Form1->ActionMainMenuBar1->Items();
+    TMenuItem* salir = raiz->Items(raiz->Count() - 1);
+    ASSERT_EQ(salir->Caption(), "&Salir");
+    ComandosAnotados anotados;
+    // Presses the "Salir" of both bars; the names of the commands that ran.
+    const auto oprime = [&] {
+        VclTesting::ClickInWindow(Form1->ActionToolBar1, Form1->Action14);
+        VclTesting::ProcessEvents();
+        VclTesting::ClickInWindow(salir);
+        VclTesting::ProcessEvents();
+        return anotados.Toma();
+    };
+    // The first presses show that both places reach their commands.
+    EXPECT_EQ(oprime(), (std::vector<std::string>{"Action14", "Action10"}));
+    Form1->Close();
+    VclTesting::ProcessEvents();
+    EXPECT_TRUE(oprime().empty());
+}
+
 TEST_F(MainWindowTest, MailWindowIsReplacedSoOnlyOneRemains) {
     // Collects every TForm36 among the components Form1 owns, so a replaced window that was never
     // freed would be counted here.
